When a forked child fails its checks, the fork tests do not say plainly what went wrong. The single-child tests print a number to be decoded by hand against ChildFault. The test that forks a thousand children prints only how many were faulty, so their exit codes are lost. A child that cannot fork again, or whose grandchild does not end normally, also drops the faults it had already found.

We want failures in these tests to name the checks that went wrong, with those earlier faults kept. What counts as a pass must not change.

ChildFault gives each check in a child its own bit, and the child's exit code is the combination of those bits. The information therefore reaches the parent, but the assertions make little use of it. In TheChildHasNoParserOfItsParentsThread the check compares WEXITSTATUS(status) with 0 and adds the text "faults seen in the child (bits of ChildFault)". Whoever reads the failure has to open the enum and take the number apart.

ChildrenExitCleanlyWhileTheParentsThreadsParse is worse off. When a child exits with a nonzero code, the loop only increments faulty, and the code is gone by the next round. The final message mentions the bits of ChildFault but prints none of them. That test depends on timing, so running it again to learn which check failed may well not show the same fault.

ChildThatForksAgain has a smaller loss of the same kind. It starts with faults = ChildChecks(), but it returns plain kForkFailed when the second fork fails, and plain kGrandchildNotEnded when the grandchild cannot be waited for or does not exit normally. Anything ChildChecks found is dropped on those two paths. If ChildChecks returns 1 and the fork then fails, the parent sees 64 today. Combining the new bit with faults gives 65, which holds both facts. The exit code has room for this, because the highest fault is 1 << 7 and all eight together make 255.

I want one function that turns a combination of faults into names, and I let it return testing::AssertionResult. EXPECT_TRUE then prints the names without further work at the call, and message() gives the same text where a count is the thing being asserted. A function that returns a std::string would do as well, but each single-child test would then have to pass the exit code twice, once to compare it and once to describe it. Having the child print its own faults is another option, but a thousand children writing to one stream would be hard to read, and the exit code already carries what is needed.

Take a child whose exit code is 17, that is kSawParentSize and kOwnParseFailed. Today the failure shows 17 beside 0 and the general text. With NoFaults it reads "faults 17: kSawParentSize kOwnParseFailed". I keep the number in the message because it is the real exit status, and someone may want to compare it with what a tool reports. In the test with many children, suppose three of them exit with 1, 1 and 32. Today the output says 3 of 1000 and nothing more. With the codes combined in faultsSeen it also says "faults 33: kSawParentSize kOwnValueWrong".

I combine the codes there instead of reporting each child, since a broken library could make every child fail and bury the result under a thousand messages. The price is that the message does not tell which child had which fault. The faulty counter and its comparison with 0 stay, so the test passes and fails exactly as it does now.

One reading can mislead. An exit code set by a tool and not by the checks is still decoded as faults, and memcheck's error code of 1 has the same value as kSawParentSize. The number alone cannot separate the two, so the comment on the function says so. The message of the test with a grandchild repeats it, because a leak found at exit is something that test is run under memcheck to catch.

A table of names can drift away from the enum, so the function needs a small test of its own. It pins down that 0 is a success, that 17 gives exactly its two names, and that 255 gives all eight in bit order. A missing, misspelt or misplaced name then fails there, and not in the middle of somebody's search for a real fault. This test neither forks nor calls the library, so it also runs in the sanitizer builds.

@@ -38,6 +38,41 @@
   kGrandchildNotEnded = 1 << 7,
 };
 
+// Success when `faults` is 0; otherwise a failure that names each of them.
+// An exit code that a tool set in the child's place is named the same way:
+// memcheck's error code, 1, reads as kSawParentSize.
+testing::AssertionResult NoFaults(int faults) {
+  if (faults == 0) return testing::AssertionSuccess();
+  struct FaultName {
+    int fault;
+    const char* name;
+  };
+  static const FaultName kNames[] = {
+      {kSawParentSize, "kSawParentSize"},
+      {kSawParentData, "kSawParentData"},
+      {kSawParentEndTag, "kSawParentEndTag"},
+      {kReleasedParentRecords, "kReleasedParentRecords"},
+      {kOwnParseFailed, "kOwnParseFailed"},
+      {kOwnValueWrong, "kOwnValueWrong"},
+      {kForkFailed, "kForkFailed"},
+      {kGrandchildNotEnded, "kGrandchildNotEnded"},
+  };
+  auto result = testing::AssertionFailure() << "faults " << faults << ":";
+  for (const auto& entry : kNames) {
+    if ((faults & entry.fault) != 0) result << " " << entry.name;
+  }
+  return result;
+}
+
+TEST(Fork, AFailureNamesTheFaultsOfAChild) {
+  EXPECT_TRUE(NoFaults(0));
+  EXPECT_FALSE(NoFaults(kSawParentSize | kOwnParseFailed));
+  EXPECT_STREQ(NoFaults(17).message(), "faults 17: kSawParentSize kOwnParseFailed");
+  EXPECT_STREQ(NoFaults(255).message(),
+               "faults 255: kSawParentSize kSawParentData kSawParentEndTag kReleasedParentRecords "
+               "kOwnParseFailed kOwnValueWrong kForkFailed kGrandchildNotEnded");
+}
+
 int ChildChecks() {
   int faults = 0;
   std::uint16_t size = 0x7777;
@@ -94,7 +129,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "faults seen in the child (bits of ChildFault)";
+  EXPECT_TRUE(NoFaults(WEXITSTATUS(status))) << "seen in the child";
 
   // The parent keeps its own records whatever the child did.
   std::uint8_t buffer[2] = {};
@@ -126,10 +161,11 @@
 int ChildThatForksAgain() {
   int faults = ChildChecks();
   const pid_t grandchild = fork();
-  if (grandchild == -1) return kForkFailed;
+  if (grandchild == -1) return faults | kForkFailed;
   if (grandchild == 0) std::exit(GrandchildChecks());
   int status = 0;
-  if (waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status)) return kGrandchildNotEnded;
+  if (waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status))
+    return faults | kGrandchildNotEnded;
   faults |= WEXITSTATUS(status);
   // The child's own records, whatever the grandchild did.
   std::uint8_t buffer[1] = {};
@@ -145,7 +181,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "faults seen in the child or the grandchild";
+  EXPECT_TRUE(NoFaults(WEXITSTATUS(status)))
+      << "seen in the child or the grandchild (under memcheck, 1 can also be a leak)";
   std::uint16_t size = 0;
   EXPECT_EQ(SizeOf(5, &size), BRINDLEX_SUCCESS);
   EXPECT_EQ(size, 2);
@@ -205,6 +242,7 @@
   constexpr int kChildren = 1000;
   int crashed = 0;
   int faulty = 0;
+  int faultsSeen = 0;  // the faults of all the faulty children together
   int hung = 0;
   for (int round = 0; round < kChildren; ++round) {
     const pid_t child = fork();
@@ -217,12 +255,14 @@
       ++crashed;
     } else if (WEXITSTATUS(status) != 0) {
       ++faulty;
+      faultsSeen |= WEXITSTATUS(status);
     }
   }
   stop.store(true);
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(crashed, 0) << "children ended by a signal, of " << kChildren;
-  EXPECT_EQ(faulty, 0) << "children that saw a fault (bits of ChildFault), of " << kChildren;
+  EXPECT_EQ(faulty, 0) << "children that saw a fault, of " << kChildren << "; together, "
+                       << NoFaults(faultsSeen).message();
   EXPECT_EQ(hung, 0);
 }
 
